The game sound tests can judge a run that never properly took place. If an old recording cannot be deleted, it is analysed as if it were new. If the pointer sweep does not work, or the game quits by itself before Escape, the muted test can still pass, because silence is what it expects. It also overlooks a recording too short to hold one stereo frame. After a fatal failure during the run, the checks on the recording still go ahead. Such runs should fail with a message naming the cause, and the way recordings are read should be tested.

The two GameSound tests rest on one helper, Play, which runs the game and leaves a recording at the path in disk. The test bodies then draw conclusions from that file. The weakness is that Play lets several kinds of broken run through, and the muted test is the most exposed. It expects an absence of sound, and a run in which little or nothing happened also produces an absence of sound.

The first gap is the start of Play. It calls std::remove on the old recording and ignores the result. If the file cannot be deleted, the previous recording stays under the name that the test is about to read. In the sound test, an old file with a good meadow and a loud call could then stand in for a run in which the device was not opened. In the muted test, the same leftover would be blamed on the muted game. Both outcomes say something false about the current run.

The second gap is the sweep. Xdotool returns void, so the exit status of zt::Shell is lost. If xdotool fails to move the pointer, the sound test can end up reporting that there was no call, which points at the game instead of the tool. The muted test is worse off, because it can pass without any monster having been touched by the sweep. I want Xdotool to return whether the command succeeded, and each move in the sweep to be asserted with the coordinates in the message.

The third gap is a game that ends early. After the sweep and a one-second pause, Play goes straight to a WaitUntil that sends Escape and asks whether the game has exited. A game that has already quit satisfies that question at once. If it quit with code 0, probably nothing afterwards tells it apart from a game that was ended on request. Asking game->Exited(code, 0ms) just before Escape separates the two cases. That call does not wait, so a healthy run is not slowed down by it.

The fourth gap is in the muted check itself. Left steps through the data four bytes at a time and only takes a sample while i + 4 fits in the size. Take a file holding the three bytes 1, 2 and 3. Left returns an empty vector, so EXPECT_TRUE(Left(disk).empty()) passes, although bytes did reach the device. With a byte count the same file gives 3, the comparison with 0 fails, and the message says that the muted game wrote to the device. A missing file counts as 0, which is the expected outcome for a muted game.

I considered making Left itself reject an incomplete frame, but that would mix two questions. For measuring loudness, dropping a cut-off frame at the end is sensible, and I have no reason to declare such a file invalid in the sound test. For the muted test, the question is only whether anything was written. A separate RecordedBytes function answers that without touching the sample decoding, and it also gives the sound test a clearer first message when the recording is missing or empty. I do not require the file to be absent in the muted test, because an empty file still means that nothing reached the device.

There is also the matter of how a failure travels. A fatal googletest assertion returns only from the function it is in, so an ASSERT that fails inside Play does not stop the test body that called it. Today the body carries on and examines the recording of an aborted run, which adds misleading follow-up messages. Wrapping both Play calls in ASSERT_NO_FATAL_FAILURE stops the body there. The alternative is to have Play return a bool, but googletest requires functions that use ASSERT macros to return void, so the wrapper fits better.

For the deletion I prefer std::filesystem::remove with an error_code over checking the result of std::remove. The C function also reports failure when the file does not exist, and that is the normal state on a first run. The filesystem version treats a missing file as no error, so a small Cleared helper can simply return whether an error was set. RecordedBytes uses the throwing overloads of exists and file_size. If the size cannot be read, the exception makes the test fail, whereas quietly returning 0 would let the muted test pass.

Changing Xdotool from void to bool does not disturb calls that ignore the result. The Escape call inside the WaitUntil should go on ignoring it. It runs in a loop that ends when the game exits, so one failed key press is simply tried again, and the wait itself reports a game that will not end. The pointer moves are different, because nothing repeats them and a missed one silently weakens the sweep.

The helpers deserve tests that need neither the game nor a display, so I use plain TEST cases on small files written through ArtifactPath. One pins the three-byte file: no samples, but 3 recorded bytes. Another uses the six bytes 00 40 00 00 ff 7f. The first four form a frame whose left value is 0x4000, which is 16384 / 32768, or 0.5. The last two are half a frame, so Left must return exactly one sample of 0.5 while RecordedBytes returns 6.

A third case covers clearing. A file written beforehand must be gone after Cleared, and a second call on the now missing path must also succeed, since that is what a first run looks like. I leave out a file that refuses deletion, because arranging one depends on permissions and on the user running the tests. The file names contain short, cut and stale, so they do not collide with the on and muted recordings of the game runs.

The existing expectations for a healthy run keep their thresholds, including the minimum of five seconds of sound. The new assertions on the sweep and its end ask only for what the tests already assume: xdotool moves the pointer and the game is still running when Escape is sent. That second assumption still has to be confirmed by running both tests, since the present code would not have revealed an early exit with code 0. If it did turn up, it would be a real finding about the game and not a reason to relax the check.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +31,20 @@
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
         left.push_back(double(int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8)))) / 32768.0);
     return left;
+}
+
+// How many bytes the disk driver has written to its file; 0 when it never made one. Unlike
+// Left, which takes whole frames only, this counts a piece of a frame too.
+uintmax_t RecordedBytes(const std::string& path) {
+    return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// Removes what an earlier run left at `path`; false when it is still in the way. Nothing there
+// to begin with is no failure.
+bool Cleared(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 double Rms(const std::vector<double>& s, size_t from, size_t count) {
@@ -56,14 +72,18 @@
         game.reset();
         xvfb.reset();
     }
-    void Xdotool(const std::string& args) {
-        zt::Shell("DISPLAY=" + xvfb->Name() + " xdotool " + args);
+    // False when xdotool reports a failure.
+    bool Xdotool(const std::string& args) {
+        return zt::Shell("DISPLAY=" + xvfb->Name() + " xdotool " + args) == 0;
     }
     // Runs the game (windowed, on the reference device) until its window is shown, sweeps the
-    // pointer over the screen for a few seconds and ends it with Escape.
+    // pointer over the screen for a few seconds and ends it with Escape. A run that did not go
+    // that way is a fatal failure and its recording says nothing: call this within
+    // ASSERT_NO_FATAL_FAILURE.
     void Play(const std::string& name, std::vector<std::string> options) {
         disk = zt::ArtifactPath("game-sound-" + name + ".raw");
-        std::remove(disk.c_str());
+        // A recording left in place would be judged as this run's.
+        ASSERT_TRUE(Cleared(disk)) << "cannot remove the earlier recording " << disk;
         const std::string out = zt::ArtifactPath("game-sound-" + name + ".txt");
         options.insert(options.begin(), {vcl::ExtractFilePath(vcl::Application->ExeName()) + "game",
                                          "--windowed", "--device", "reference"});
@@ -89,10 +109,15 @@
         std::this_thread::sleep_for(3s);
         for (int y = 60; y < 600; y += 60)
             for (int x = 40; x < 800; x += 80) {
-                Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+                ASSERT_TRUE(Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)))
+                    << "xdotool could not move the pointer to " << x << ", " << y;
                 std::this_thread::sleep_for(30ms);
             }
         std::this_thread::sleep_for(1s);
+        // A game that ended by itself, even with code 0, was not there for the whole sweep.
+        ASSERT_FALSE(game->Exited(code, 0ms))
+            << "the game ended before Escape, with code " << code << "\n"
+            << zt::ReadText(out);
         ASSERT_TRUE(zt::WaitUntil(
             [&] {
                 Xdotool("key Escape");
@@ -109,8 +134,41 @@
     std::string disk, output;
 };
 
+// Writes a recording of the given bytes, as the disk driver would leave it; its path.
+std::string Recording(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = zt::ArtifactPath("game-sound-" + name + ".raw");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+TEST(GameSoundRecording, BytesShortOfAFrameStillCount) {
+    const std::string path = Recording("short", {1, 2, 3});
+    EXPECT_TRUE(Left(path).empty());
+    EXPECT_EQ(RecordedBytes(path), 3u);
+}
+
+TEST(GameSoundRecording, AFrameCutOffAtTheEndGivesNoSample) {
+    // One frame, 0x4000 on the left and 0 on the right, then half a frame.
+    const std::string path = Recording("cut", {0x00, 0x40, 0x00, 0x00, 0xff, 0x7f});
+    const std::vector<double> left = Left(path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_DOUBLE_EQ(left[0], 0.5);
+    EXPECT_EQ(RecordedBytes(path), 6u);
+}
+
+TEST(GameSoundRecording, AnEarlierRecordingIsCleared) {
+    const std::string path = Recording("stale", {0, 0, 0, 0});
+    ASSERT_EQ(RecordedBytes(path), 4u);
+    EXPECT_TRUE(Cleared(path));
+    EXPECT_EQ(RecordedBytes(path), 0u);
+    // As on a first run: no file to remove.
+    EXPECT_TRUE(Cleared(path));
+}
+
 TEST_F(GameSound, TheMeadowPlaysAndTouchedMonstersCallOut) {
-    Play("on", {});
+    ASSERT_NO_FATAL_FAILURE(Play("on", {}));
+    ASSERT_GT(RecordedBytes(disk), 0u) << "the game wrote no sound to " << disk;
     const std::vector<double> left = Left(disk);
     ASSERT_GT(left.size(), size_t(5 * kRate)) << "less than five seconds in " << disk;
     // The meadow (faded in over the first two seconds) always there; the calls far louder than
@@ -124,8 +182,8 @@
 }
 
 TEST_F(GameSound, MutedNothingReachesTheDevice) {
-    Play("muted", {"--mute"});
-    EXPECT_TRUE(Left(disk).empty()) << "the disk driver was opened";
+    ASSERT_NO_FATAL_FAILURE(Play("muted", {"--mute"}));
+    EXPECT_EQ(RecordedBytes(disk), 0u) << "the muted game wrote to the device, see " << disk;
     EXPECT_EQ(output.find("no sound device"), std::string::npos) << output;
 }
 
